The bullet tests pin down how long a shot widens and fades, and how far it flies, only with frames of a sixtieth of a second. A life or a flight that counted frames instead of seconds would still pass them, yet it would run too fast or too slow at any other frame rate. Please also check, at both shorter and longer frames, that projectiles, beams and blasts keep their stage lengths in seconds, and that projectiles cover the same distance in the same time. The existing checks should stay as they are.

The opening comment of these tests says that a frame lasts a sixtieth of a second unless a test passes its own step. At that one frame length, a number of frames and a number of seconds are interchangeable. A fade of 0.1 s and a fade of six frames look the same, and so do a speed of 600 points per second and a move of 10 points per frame. The lengths of the stages and the flown distances are pinned down only at that length, so the tests cannot tell the two designs apart.

The difference matters because a shot is meant to live in seconds. `Bullet::update` is documented to ignore `dt`, since every delayed step is a timed action, and `getSpeed` is in points per second. If someone later replaced a timed action with a counter in `update`, the shot would live for a different time on a machine with a different frame rate. That is an easy slip to make in a function that is called once per frame, so I want a test that catches it.

I pick two frame lengths, 1/120 s and 1/30 s, half and double the usual one, and keep them in a shared array, `kFrameSteps`. One shorter and one longer length are enough: a counter that happens to suit a sixtieth is wrong in opposite directions at the two. More lengths would add running time without adding a new kind of failure. `runFrames` already takes the step as its second argument, so the fixture needs no new way to drive the scene.

For the stages I prefer measuring to counting. Exact counts would have to be worked out again for each step, and they would rest on float rounding: twelve additions of 1/120 may land just below or just above 0.1, which moves the end by one frame. So I give the fixture a helper, `secondsUntil`, which runs frames of a given step until a shot reaches a given status and returns the time that took. Each comparison then allows one and a half frames of error, which absorbs one frame of rounding and no more.

The helper must not hang if a shot never reaches the status. It therefore stops after `kLongestWait`, one second, and returns the time it has waited. The longest stage I measure is the blast's fade of 0.3 s, so a value of about one second fails the comparison by itself and no separate check for the limit is needed.

Take the fade of a hit projectile as an example. With timed actions it takes about 0.1 s at either step. If it were six frames long, it would still take 0.1 s at a sixtieth and go unnoticed there. At 1/120 s it would take 0.05 s, which is 0.05 off with only 0.0125 allowed. At 1/30 s it would take 0.2 s, which is 0.1 off with 0.05 allowed. Both new measurements would fail.

The kinds enter their fade in different ways, so the tests have to follow each of them. A projectile needs `hit` after its first frame, and the next frame starts the fade. A blast is spent by itself, so two frames bring it to `Fading` without any help. A beam has two stages to measure, from `Flying` to `Fading` and from there to `Dead`. In between I check that it is working when it fires, and then clear the flag, as the battle does after its collision pass. I check the starting status before each first measurement; otherwise a shot that had not yet begun its stage would give a misleading time.

For the flight I fire each projectile kind to the right at the default speed of 600 and let it fly for half a second after the starting frame. That is 60 frames at 1/120 s and 15 frames at 1/30 s, and in both cases the shot should be 300 points from its birth point. A move of 10 points per frame would give 600 and 150 points instead, far outside the 30 points that `kStepTolerance` allows at this speed. Comparing the whole position, and not just x, also catches a shot that drifts off the level line.

Two comments need care. `kStepTolerance` is explained as three frames, which holds only for frames of a sixtieth, so the comment has to say so now that the constant is used at other lengths. The opening comment should mention the tests that run at other frame lengths. The value of the constant stays 0.05, because at 1/30 s it still covers one and a half frames.

One assumption remains to be checked when the tests run: that the engine passes a step of 1/30 s through unchanged and does not cap it. That is probably so, since `runFrames` is declared to run frames of `dt` seconds each. Beyond that, the new tests expect nothing that differs from the documented behaviour, and the program itself does not have to change.

@@ -5,7 +5,7 @@
  * scheduled step calls update on the shots it holds, so they move through their life as frames
  * run. The tests play the battle's part themselves: they mark a projectile as hit, or clear the
  * working flag where the collision pass would. A frame lasts a sixtieth of a second unless a test
- * passes its own step.
+ * passes its own step; the tests named "WhateverTheFrameLength" measure seconds at other lengths.
  */
 #include "game/units/Bullet.h"
 
@@ -33,8 +33,13 @@
 namespace {
 
 constexpr float kNear = 0.01f;
-// Allowed error of a position, as a share of the distance flown in one second (three frames).
+// Allowed error of a position, as a share of the distance flown in one second (three frames of a
+// sixtieth).
 constexpr float kStepTolerance = 0.05f;
+// Half and double the usual frame, to tell a life timed in seconds from one counted in frames.
+constexpr float kFrameSteps[] = {1.0f / 120, 1.0f / 30};
+// Seconds after which secondsUntil gives up; the longest stage, a blast's fade, takes 0.3 s.
+constexpr float kLongestWait = 1;
 
 // These kinds share one life: they fly until something outside marks them as hit. Blast stands in
 // neither list because it is Spent on its first frame and has tests of its own.
@@ -101,6 +106,17 @@
         bullet->setIsWorking(false);
     }
 
+    // Runs frames of `step` seconds until the shot has `status`; the seconds that took, or about
+    // kLongestWait when it never gets there.
+    float secondsUntil(const Bullet* bullet, BulletStatus status, float step) {
+        float seconds = 0;
+        while (bullet->getStatus() != status && seconds < kLongestWait) {
+            runFrames(1, step);
+            seconds += step;
+        }
+        return seconds;
+    }
+
     ng::Scene* scene = nullptr;
     std::vector<ng::RefPtr<Bullet>> bullets;
     // A battle with nothing on it: it makes no monsters.
@@ -194,6 +210,41 @@
     EXPECT_EQ(blast->getPosition(), ng::Vec2(600, 100));
 }
 
+// Rounding may move the end of a stage by one frame, so the measured times may be 1.5 frames off.
+TEST_F(BulletTest, SpentShotFadesForItsSecondsWhateverTheFrameLength) {
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE("frames of " + std::to_string(step) + " s");
+        for (BulletType type : kProjectiles) {
+            SCOPED_TRACE(nameOf(type));
+            Bullet* bullet = fire(type, {300, 300}, {600, 300});
+            runFrames(1, step);
+            hit(bullet);
+            runFrames(1, step);
+            EXPECT_EQ(bullet->getStatus(), BulletStatus::Fading);
+            EXPECT_NEAR(secondsUntil(bullet, BulletStatus::Dead, step), 0.1f, 1.5f * step);
+        }
+        Bullet* blast = fire(BulletType::Blast, {100, 100}, {600, 100}, 74, 100000);
+        runFrames(2, step);  // spent by itself in the first, fading from the second
+        EXPECT_EQ(blast->getStatus(), BulletStatus::Fading);
+        EXPECT_NEAR(secondsUntil(blast, BulletStatus::Dead, step), 0.3f, 1.5f * step);
+    }
+}
+
+TEST_F(BulletTest, BeamWidensAndClosesForATenthEachWhateverTheFrameLength) {
+    for (float step : kFrameSteps) {
+        for (BulletType type : kBeams) {
+            SCOPED_TRACE(nameOf(type) + ", frames of " + std::to_string(step) + " s");
+            Bullet* beam = fire(type, {300, 300}, {600, 400}, 30, 100000);
+            runFrames(1, step);  // the widening starts in this frame's update
+            EXPECT_EQ(beam->getStatus(), BulletStatus::Flying);
+            EXPECT_NEAR(secondsUntil(beam, BulletStatus::Fading, step), 0.1f, 1.5f * step);
+            EXPECT_TRUE(beam->isWorking());
+            beam->setIsWorking(false);  // the battle's clean-up after its pass
+            EXPECT_NEAR(secondsUntil(beam, BulletStatus::Dead, step), 0.1f, 1.5f * step);
+        }
+    }
+}
+
 TEST_F(BulletTest, ProjectileFliesStraightAtItsSpeedAndOnPastTheTarget) {
     struct Case {
         BulletType type;
@@ -231,6 +282,19 @@
             << "the shot does not stop at the touched point";
         // Exactly along the line from the birth point through the target.
         EXPECT_NEAR((later - born).cross(heading), 0, 1);
+    }
+}
+
+TEST_F(BulletTest, ProjectileCoversTheSameDistanceWhateverTheFrameLength) {
+    for (float step : kFrameSteps) {
+        for (BulletType type : kProjectiles) {
+            SCOPED_TRACE(nameOf(type) + ", frames of " + std::to_string(step) + " s");
+            Bullet* bullet = fire(type, {300, 300}, {600, 300}, 50, 600);
+            runFrames(1, step);  // the flight starts in this frame's update
+            // Half a second at 600 is 300 points to the right, in 60 short frames or 15 long ones.
+            runFrames(static_cast<int>(std::lround(0.5f / step)), step);
+            EXPECT_NEAR(bullet->getPosition().distance({600, 300}), 0, 600 * kStepTolerance);
+        }
     }
 }
 
